The reader promises to find an archive entry whatever the case of the requested name, and to treat `\`, `/` and `_` as the same separator. Our round-trip tests request entries only under the exact names they were packed with, so a regression in that promise would go unnoticed. Please cover requests in upper case with backslashes and in lower case with underscores, for normal and solid archives, and check that names not in the archive fail without returning data. The wrong-password test should also prove that the entry was found, and a failed extraction should report the reader's reason.

The round-trip helper passes `s.name.c_str()` straight to `rar_extract_to_memory`, and `s.name` is the same string the packer received. Each lookup therefore uses the spelling the entry was packed with, including its case and forward slashes. The comment in `rar.h` promises more than that: `fileName` is matched without regard to case, with `\`, `/` and `_` alike. Code that relies on this promise can ask for a differently spelled name, and these lines would not reveal it if such a request stopped working.

Part of the separator rule is already exercised indirectly. According to `archive_writer.h`, stored names have a backslash between folders, so a sample named with a slash already needs the reader to match `/` against `\`. A backslash in the request, an underscore in the request and any difference in case are what this helper leaves out. If case folding broke tomorrow, the lookups in this helper would still succeed, because both sides have the same case.

I make the spelling an option of `ExpectReaderRoundTrip` instead of writing a separate test that packs and compares by itself. The helper already packs the set, walks it in reverse, and checks both size and contents, and an oddly spelled request needs exactly those checks. The new third parameter defaults to the packed spelling, so existing calls compile as they are and keep asking for the same names. The alternative of running all spellings on every call would multiply the extractions of the large samples, and name matching hardly depends on what the entry contains.

The conversion itself is a small function, `AskedName`. For the packed spelling it returns the name untouched. Otherwise it replaces each `/` with a backslash or an underscore and converts every other character to upper or lower case. Take `Sub/Dir/Nested.bin`: with the present call the reader can only be asked for `Sub/Dir/Nested.bin`. With the new option it is asked for `SUB\DIR\NESTED.BIN` in one run and `sub_dir_nested.bin` in the other, and both must return the 3000 bytes that were packed. The cast to `unsigned char` before `std::toupper` and `std::tolower` keeps those calls defined for any byte value, although the names in the new test are plain ASCII.

The sample names for the new test need some thought. If all of them were lower case, the lower-case request would say little about case folding, so two of the three have capitals in them and the third is entirely lower case. Between them, a request differs from the stored name in both directions. None of the names contains an underscore of its own, so no two entries become equal under the reader's loose matching. The three entries also have different sizes, so returning the wrong entry would fail the size check. I run each spelling against a normal archive without a password and a solid one with a password, since the latter has to pass over earlier entries to reach a later one.

Loose matching also needs its opposite pinned down, because a matcher that accepts too much would pass all of the above. A second test packs `text.txt` and `sub/notes.txt` and asks for an unrelated name, for `text.tx`, for `text.txt2` and for `sub-notes.txt`. The two variants of `text.txt` catch a comparison that stops at the shorter or longer string, and the hyphen catches one that treats any punctuation as a separator. Each request must return 0, leave the block null and set the size to 0, which is what the header documents for a failure.

That archive is packed with a password, and the requests supply the right one. The reason is `rar_last_entry_enciphered`, which is documented as false when the latest call found no entry. In an archive without encryption it would be false either way and would prove nothing. Here a true result would mean that the reader had settled on one of the entries after all.

The same function closes a gap in the wrong-password test. Today its loop checks for the return value 0, a null block and a zero size, and a request for a name that does not exist should give exactly those three results. So if lookup of `secret.txt` broke, the test would still pass without trying any password. Requiring `rar_last_entry_enciphered()` to be true for `"wrong"`, for the empty password and for the null pointer shows that the entry was found and the failure came afterwards. This follows from the documented contract, which speaks of the entry found and not of one successfully extracted.

Both failure tests need the same three checks with the same poisoned starting values, a block pointer of 1 and a size of 1. I move them into `ExpectNoData` so that they stay identical. Nothing is loosened in the password test: it still makes the same call for the same three passwords and expects the same results, with the requested name now added to a failure message.

Finally, when an extraction in the helper fails, the message names only the entry. With several spellings in play that is not enough, so it now prints the name as requested, followed by `rar_last_problem()`. An empty reason there is informative too, since the header says it means that the walk simply did not find the entry. I don't assert on that text, because its wording belongs to the reader. The opening comment of the test also has to mention the name rules, since it lists what these tests prove.

@@ -3,8 +3,11 @@
 // archive the packer writes, each passing its CRC check: normal and solid,
 // with and without a password, every level, audio mode with 1 to 4 channels,
 // data over 1 MiB, many files. A wrong password must fail, not return data.
+// Entries are found in upper or lower case and with \ / or _ between folders;
+// a name that is not in the archive must fail like a wrong password.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "pack_fixtures.h"
@@ -14,9 +17,29 @@
 
 namespace {
 
-// Packs `set` and asks the reader for every entry, in reverse order so that a
-// solid archive's later entries are read first (each from a fresh walk).
-void ExpectReaderRoundTrip(const std::vector<Sample> &set, const rarpack::PackOptions &options) {
+// How a test spells the names it asks the reader for.
+enum class Spelling { kAsPacked, kUpperBackslash, kLowerUnderscore };
+
+// `name`, given with "/" between folders, in another spelling.
+std::string AskedName(std::string name, Spelling spelling) {
+  if (spelling == Spelling::kAsPacked)
+    return name;
+  const bool upper = spelling == Spelling::kUpperBackslash;
+  for (char &c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '/')
+      c = upper ? '\\' : '_';
+    else
+      c = char(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+// Packs `set` and asks the reader for every entry, its name in the given
+// spelling, in reverse order so that a solid archive's later entries are read
+// first (each from a fresh walk).
+void ExpectReaderRoundTrip(const std::vector<Sample> &set, const rarpack::PackOptions &options,
+                           Spelling spelling = Spelling::kAsPacked) {
   ScratchDir dir;
   std::string error;
   ASSERT_TRUE(PackSamples(dir, set, options, &error)) << error;
@@ -26,8 +49,9 @@
     const Sample &s = set[i];
     unsigned char *block = nullptr;
     uint32_t size = 12345;
-    int ok = rar_extract_to_memory(&block, &size, s.name.c_str(), archive.c_str(), password);
-    EXPECT_EQ(ok, 1) << s.name;
+    const std::string asked = AskedName(s.name, spelling);
+    int ok = rar_extract_to_memory(&block, &size, asked.c_str(), archive.c_str(), password);
+    EXPECT_EQ(ok, 1) << asked << ": " << rar_last_problem();
     if (ok != 1)
       continue;
     EXPECT_EQ(size, s.data.size()) << s.name;
@@ -35,6 +59,15 @@
         << s.name << " differs";
     free(block);
   }
+}
+
+// Asks for an entry that the reader must refuse, leaving no data behind.
+void ExpectNoData(const std::string &archive, const char *name, const char *password) {
+  unsigned char *block = reinterpret_cast<unsigned char *>(1);
+  uint32_t size = 1;
+  EXPECT_EQ(rar_extract_to_memory(&block, &size, name, archive.c_str(), password), 0) << name;
+  EXPECT_EQ(block, nullptr) << name;
+  EXPECT_EQ(size, 0u) << name;
 }
 
 } // namespace
@@ -68,6 +101,29 @@
   ExpectReaderRoundTrip(ManySamples(60), OptionsWith(3, true, "many"));
 }
 
+TEST(ReaderRoundTrip, NamesInAnotherCaseAndWithOtherSeparators) {
+  const std::vector<Sample> set = {
+      {"Text.TXT", TextBytes(4000, 21)},
+      {"Sub/Dir/Nested.bin", BinaryBytes(3000, 22)},
+      {"effects/sphere/frame.txt", TextBytes(2000, 23)},
+  };
+  for (Spelling spelling : {Spelling::kUpperBackslash, Spelling::kLowerUnderscore}) {
+    ExpectReaderRoundTrip(set, OptionsWith(3, false, ""), spelling);
+    ExpectReaderRoundTrip(set, OptionsWith(3, true, "names"), spelling);
+  }
+}
+
+TEST(ReaderRoundTrip, NamesNotInTheArchiveFail) {
+  const std::vector<Sample> set = {{"text.txt", TextBytes(3000, 24)}, {"sub/notes.txt", TextBytes(1000, 25)}};
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(PackSamples(dir, set, OptionsWith(3, false, "names"), &error)) << error;
+  for (const char *name : {"absent.bin", "text.tx", "text.txt2", "sub-notes.txt"}) {
+    ExpectNoData(dir / "test.rar", name, "names");
+    EXPECT_FALSE(rar_last_entry_enciphered()) << name << " matched an entry";
+  }
+}
+
 TEST(ReaderRoundTrip, AudioModeWithOneToFourChannels) {
   const std::vector<Sample> set = {
       {"mono8.pcm", PcmBytes(60000, 1, 1, 11)},  {"mono16.pcm", PcmBytes(40000, 1, 2, 12)},
@@ -88,10 +144,8 @@
   ASSERT_TRUE(PackSamples(dir, {{"secret.txt", TextBytes(5000, 1)}}, OptionsWith(3, false, "right"), &error)) << error;
   const std::string archive = dir / "test.rar";
   for (const char *password : {"wrong", "", static_cast<const char *>(nullptr)}) {
-    unsigned char *block = reinterpret_cast<unsigned char *>(1);
-    uint32_t size = 1;
-    EXPECT_EQ(rar_extract_to_memory(&block, &size, "secret.txt", archive.c_str(), password), 0);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0u);
+    ExpectNoData(archive, "secret.txt", password);
+    // The entry was found: the password failed, not the name.
+    EXPECT_TRUE(rar_last_entry_enciphered());
   }
 }
